The Keyboard Shortcuts dialog offers no way to search. To find a command, or to see which command holds a key, the user has to open one group after another and read the rows. Please add a filter line above the tree that narrows it, while typing, by command, group or displayed key. Matching groups should open, and emptying the line should bring back the groups as they were. Return should pick the first match, Escape should empty the line, and Restore Defaults should keep the filter. A chosen shortcut that gets filtered out must no longer be editable.

The dialog today is built from a form with a tree, a key edit and a few buttons, and `lcShowShortcutsDialog()` loads that form, binds it and fills the tree. Nothing in that sequence lets the user search. The tree is organised by group, so whoever wants to know what Ctrl+S does must open groups until the key turns up. That question comes up naturally in a dialog whose purpose is assigning keys, which is why I treat the missing search as a gap in its main job.

I want one text line that narrows the rows as the user types. Each word of the text has to occur in the group's text, in the row's own text or in the key shown in column 1, with case ignored. Matching word by word is more useful than matching the whole text, because "file save" and "save ctrl" then both work, in any order. Including the group's text means that typing a group's name shows all of that group's shortcuts.

Take a group "File" with the rows "Save" on Ctrl+S and "Open" on Ctrl+O, and a group "Edit" with "Undo" on Ctrl+Z. At present the user sees the groups and has to open them one by one. With the filter text "file ctrl+s", "Save" matches because "file" is in the group's text and "ctrl+s" is in the key. "Open" fails on the second word and "Undo" fails on the first, so only "File" remains, opened, with "Save" beneath it.

No header changes with this, so `LcShortcutsHandler` cannot get new members. That turns out not to hurt. The tree, the key edit, the buttons, `currentRow` and `itemClicked()` are all public, so file-local functions that take the handler can do the work. The filter text lives in the line edit itself, and the base class's `findWidget()` finds that widget by name whether it is bound or not.

The line edit could go into the form file instead, but the form is outside this source file, so I create the widget in code. I create it before `loadForm()` so that it precedes the form's widgets in the tab order, and I put it at the top of the dialog's content layout once the form is there. It carries "ignoredByInterfaceHandler", because the handler otherwise binds every text field it finds and would store the filter text as a property.

The keys need care. `LcDialog` is documented to press the default button on Return and Enter, and a plain `QLineEdit` passes Return on to its parent after emitting `returnPressed`. A user who types a word and presses Return could therefore trigger a dialog button by accident. A small subclass accepts the event after the normal handling, so Return stays in the line and picks the first match. Escape does not close this kind of dialog, so it is free to empty a filter that has text.

Picking the first match goes through `itemClicked()`, exactly as a mouse click does, so the command, the row and the focus on the key edit are set in one place only. Rows without a name in their `UserRole` data are skipped, since they stand for no shortcut. A group row that is visible only because one of its children matches is skipped too, because it does not match itself. With an empty filter, Return does nothing, as there is no sensible first match.

The most important edge case is the chosen shortcut. Suppose the user clicks "Open" and then types "save". If the filter merely hid the row, `currentCommand` would still name the command behind "Open", and the assign and clear buttons would change a shortcut that is out of sight. So when the filter hides `currentRow`, the choice has to be dropped, the selection with it.

The obvious call for that is `itemClicked(nullptr, 0)`, but it does not go far enough today. With a null row the slot resets `currentCommand` to "none" and `currentRow` to null and then returns, before it reaches the key edit and the buttons. They would stay enabled with the old key on show. I therefore let a null row count as a row without a shortcut, which disables the controls and clears the key edit. In the example, "Open" is hidden, `currentCommand` becomes "none" and the three buttons are off.

Both the filling code and `itemClicked()` enable or disable the key edit and then loop over the same three buttons. Since a third way into that state now exists, I move the loop into one helper that both use. A form that lacks one of the buttons is tolerated as before, because the helper tests each pointer.

The groups need a memory. While a filter is active, a group is opened when one of its children matches and closed otherwise. Emptying the line should not leave the tree in whatever state the last filter produced. So the first filter text stores each group row's expanded state in a data role next to `UserRole`, and emptying the line puts that state back and forgets it. The one exception is the group of the chosen shortcut, which stays open, so that a shortcut found through the filter is still in view afterwards.

Restore Defaults rebuilds the tree, so new rows would appear unfiltered beneath a line that still shows text. `fillShortcutTree()` therefore applies the existing text at its end. During the first fill the line is empty, so all rows stay visible and no group is opened. A handler used with a form that has no filter line finds no such widget and skips this step.

I considered applying the filter again after each key change and decided against it. If the user filters by "ctrl+s", picks the row and assigns Ctrl+K, the row would vanish at the very moment its new key should appear, and the choice would be dropped with it. The tree therefore stays as it is until the filter text changes, Return is pressed or the tree is refilled. Return applies the filter first, so it cannot pick a row that is still hidden from before.

A test should drive the dialog through an installed `LcDialogs` responder, set the filter text and check which rows are hidden and which groups are open. It should choose a row, filter it out and check that `currentCommand` is "none" and that the key edit and buttons are disabled. It should also check that emptying the line restores the open groups, that Return chooses the first match without ending the dialog, and that the filter still holds after Restore Defaults.

@@ -1,4 +1,4 @@
-// The Keyboard Shortcuts dialog: a tree of the shortcut groups, a key edit
+// The Keyboard Shortcuts dialog: a filter line, a tree of the shortcut groups, a key edit
 // and the buttons that assign, clear and restore keys on the live shortcuts.
 #include "app/LcConnection.h"
 #include "app/LcCoreHandlers.h"
@@ -10,12 +10,170 @@
 #include "ui/LcShortcutManager.h"
 #include "ui/LcShortcutsDialog.h"
 
+#include <QBoxLayout>
+
 #include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The object name of the filter line, by which the handler finds it again.
+const QLatin1String shortcutFilterName("shortcutFilter");
+
+// Group rows only: whether the group was open before the filter opened or closed it. Invalid while
+// no filter is active.
+constexpr int expandedBeforeFilterRole = Qt::UserRole + 1;
+
+// The filter line. It keeps Return and Enter to itself, which would otherwise reach the dialog and
+// press its default button, and Escape empties it.
+class ShortcutFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Turns the key edit and the three buttons of the chosen shortcut on or off together.
+void setKeyControlsEnabled(LcShortcutsHandler* handler, bool enabled)
+{
+    if (handler->keyEdit)
+        handler->keyEdit->setEnabled(enabled);
+    for (QPushButton* button :
+         {handler->assignButton, handler->clearButton, handler->restoreButton}) {
+        if (button)
+            button->setEnabled(enabled);
+    }
+}
+
+QStringList filterWords(const QString& filterText)
+{
+    const QString plain = filterText.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in the group's text, the row's own text or the key shown in column 1.
+// A group row is tested with itself as the row. Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* groupRow, const QTreeWidgetItem* row,
+                const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!groupRow->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match and opens the groups with matching children. An empty text shows
+// every row and gives the groups the state they had before the filter.
+void applyShortcutFilter(LcShortcutsHandler* handler, const QString& filterText)
+{
+    QTreeWidget* tree = handler->treeWidget;
+    if (!tree)
+        return;
+    const QStringList words = filterWords(filterText);
+    QTreeWidgetItem* chosen = handler->currentRow;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupRow = tree->topLevelItem(i);
+        bool childMatches = false;
+        for (int j = 0; j < groupRow->childCount(); ++j) {
+            QTreeWidgetItem* row = groupRow->child(j);
+            const bool matches = rowMatches(groupRow, row, words);
+            row->setHidden(!matches);
+            childMatches = childMatches || matches;
+        }
+        groupRow->setHidden(!childMatches && !rowMatches(groupRow, groupRow, words));
+
+        const QVariant expandedBefore = groupRow->data(0, expandedBeforeFilterRole);
+        if (!words.isEmpty()) {
+            if (!expandedBefore.isValid())
+                groupRow->setData(0, expandedBeforeFilterRole, groupRow->isExpanded());
+            groupRow->setExpanded(childMatches);
+        } else if (expandedBefore.isValid()) {
+            // The group of the chosen shortcut stays open, so that a shortcut found through the
+            // filter doesn't disappear when the filter is emptied.
+            const bool holdsChosen = chosen && chosen->parent() == groupRow;
+            groupRow->setExpanded(expandedBefore.toBool() || holdsChosen);
+            groupRow->setData(0, expandedBeforeFilterRole, QVariant());
+        }
+    }
+    if (!chosen)
+        return;
+    if (chosen->isHidden()) {
+        // The buttons must not change a shortcut that is out of sight.
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        handler->itemClicked(nullptr, 0);
+    } else if (words.isEmpty()) {
+        tree->scrollToItem(chosen);
+    }
+}
+
+// Chooses the first matching row that stands for a shortcut, as a click on it would. The filter is
+// applied first, because keys may have changed since the text was typed.
+void chooseFirstMatch(LcShortcutsHandler* handler, const QString& filterText)
+{
+    QTreeWidget* tree = handler->treeWidget;
+    const QStringList words = filterWords(filterText);
+    if (!tree || words.isEmpty())
+        return;
+    applyShortcutFilter(handler, filterText);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupRow = tree->topLevelItem(i);
+        QList<QTreeWidgetItem*> rows;
+        rows.append(groupRow);
+        for (int j = 0; j < groupRow->childCount(); ++j)
+            rows.append(groupRow->child(j));
+        for (QTreeWidgetItem* row : qAsConst(rows)) {
+            if (!row->data(0, Qt::UserRole).isValid() || !rowMatches(groupRow, row, words))
+                continue;
+            tree->setCurrentItem(row);
+            tree->scrollToItem(row);
+            handler->itemClicked(row, 0);
+            return;
+        }
+    }
+}
+
+// The connections have the handler as their context, so they end with it even though the line
+// itself lives as long as the dialog.
+QLineEdit* createFilterEdit(LcDialog* dialog, LcShortcutsHandler* handler)
+{
+    auto* filterEdit = new ShortcutFilterEdit(dialog);
+    filterEdit->setObjectName(shortcutFilterName);
+    // The filter text is no property of the handler.
+    filterEdit->setProperty("ignoredByInterfaceHandler", true);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by command, group or key"));
+    filterEdit->setClearButtonEnabled(true);
+    QObject::connect(filterEdit, &QLineEdit::textChanged, handler,
+                     [handler](const QString& text) { applyShortcutFilter(handler, text); });
+    QObject::connect(filterEdit, &QLineEdit::returnPressed, handler,
+                     [handler, filterEdit] { chooseFirstMatch(handler, filterEdit->text()); });
+    return filterEdit;
+}
+
+}  // namespace
 
 // The copies are taken at once, so the handler has to exist before any key is edited: Cancel and
 // the per-key restore both go back to the keys of this moment. Without a manager the backup lists
@@ -58,7 +216,8 @@
 // Builds the tree from the manager's current groups and can be run again, as after Restore
 // Defaults. A row that stands for a shortcut keeps the shortcut's name in its UserRole data, which
 // itemClicked() reads to find the shortcut again, and the shortcut points back to the row through
-// dialogRow. Key edit and buttons stay disabled until such a row is clicked.
+// dialogRow. Key edit and buttons stay disabled until such a row is chosen, by a click or from the
+// filter line. A filter text that is already there is applied to the new rows.
 void LcShortcutsHandler::fillShortcutTree()
 {
     treeWidget = qobject_cast<QTreeWidget*>(findWidget(QStringLiteral("treeWidget")));
@@ -78,11 +237,7 @@
     // Undoes the connection of an earlier fill; otherwise a second fill would connect the slot
     // twice and one click would run it twice.
     disconnect(treeWidget, &QTreeWidget::itemClicked, this, &LcShortcutsHandler::itemClicked);
-    keyEdit->setEnabled(false);
-    for (QPushButton* button : {assignButton, clearButton, restoreButton}) {
-        if (button)
-            button->setEnabled(false);
-    }
+    setKeyControlsEnabled(this, false);
     treeWidget->setIconSize(QSize(20, 20));
     treeWidget->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     treeWidget->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -136,6 +291,9 @@
         }
     }
     treeWidget->resizeColumnToContents(1);
+    // Restore Defaults refills the tree while the filter line may still hold a text.
+    if (const auto* filterEdit = qobject_cast<QLineEdit*>(findWidget(shortcutFilterName)))
+        applyShortcutFilter(this, filterEdit->text());
     connect(treeWidget, &QTreeWidget::itemClicked, this, &LcShortcutsHandler::itemClicked);
 }
 
@@ -145,15 +303,13 @@
     // force.
     currentCommand = QStringLiteral("none");
     currentRow = nullptr;
-    if (!row || !keyEdit)
-        return;
-    const QVariant data = row->data(0, Qt::UserRole);
+    if (!keyEdit)
+        return;
+    // A null row, passed when the filter has hidden the chosen one, counts as a row without a
+    // shortcut: the key edit and buttons go off.
+    const QVariant data = row ? row->data(0, Qt::UserRole) : QVariant();
     const bool named = data.isValid();
-    keyEdit->setEnabled(named);
-    for (QPushButton* button : {assignButton, clearButton, restoreButton}) {
-        if (button)
-            button->setEnabled(named);
-    }
+    setKeyControlsEnabled(this, named);
     if (!named) {
         keyEdit->clear();
         return;
@@ -177,6 +333,8 @@
 // Assign, clear and restoreDefault change the live shortcut named by currentCommand at once, not
 // when the dialog closes. The names of Save and Cancel match no branch here;
 // lcShowShortcutsDialog() handles them through the dialog's result.
+// Changing a single key does not apply the filter again: the edited row stays in sight with its
+// new key, even if that key no longer matches the filter text.
 void LcShortcutsHandler::onButtonClicked(const QString& button)
 {
     LcShortcutManager* shortcuts = manager();
@@ -266,7 +424,11 @@
     dialog->addButtonStretch();
     dialog->addBottomButton(QStringLiteral("Save"), QStringLiteral("shortcuts_save"), 1, true);
     dialog->addBottomButton(QStringLiteral("Cancel"), QStringLiteral("shortcuts_cancel"), 0, true);
+    // Created before the form, so that Tab reaches it before the form's widgets, and placed above
+    // the form once that is loaded. It has to be in the dialog before setupWidgets() and the fill.
+    QLineEdit* filterEdit = createFilterEdit(dialog, handler);
     dialog->loadForm(QStringLiteral("ui/shortcuts.ui"), interface);
+    dialog->contentLayout->insertWidget(0, filterEdit);
     handler->setupWidgets(dialog);
     handler->fillShortcutTree();
     dialog->setStyleSheet(QStringLiteral("QTreeWidget#treeWidget::item{ height: 24px;};"));
